The buffer tests can fail without saying why, and they miss faults that they are meant to catch. When a view returns an error status, the failure message that names the case is lost with the captured output. The check that conversion leaves other object types alone passes only null contexts and tries just nine types, so it never compares any bytes. The summaries' promise not to change their show data rests on the recorded text alone. Make such failures readable, and check real bytes wherever a buffer has to stay as received. The recorded text must not change.

The worst fault is in WhatTheViewsConvert. The EXPECT_EQ on the status of c.show runs inside the lambda that is given to printed, and printed collects what a call leaves on standard output. GoogleTest also writes a failed expectation to standard output, at the moment it fails. The message with c.title therefore lands in the captured text, and this test throws away the return value of printed.

Take a case whose view returns L2FIB_SHOW_ERR_DATA, which is 0x46258800. Under the present lines the test is marked as failed, but the console probably shows neither the status nor the title. With sixteen or so cases in one loop, that leaves a developer guessing. With the expectation moved behind the capture, the same status gives a message with the actual value, the expected 0 and the title of the case.

The support header already has what I need for this. The template shown runs a call under printed and returns a Shown, which holds both the text and the status. I use it in a small helper, run_on, which makes the GuardedBytes copy, runs the call and returns the outcome together with the bytes left behind. I also append the printed text to the failure message, because the library reports show data that ends early on the screen as well as by its status, and that line is often the quickest explanation.

The alternative is to keep the lambda and assign the status to a local variable declared before it. That would mend this one place, but the second test needs the same sequence of copying, running and collecting bytes. One helper keeps both tests on the same path, and no expectation has to sit inside a capture.

OtherContextsAreNotTouched has a different weakness. It calls zel_l2fib_rp_obj_endian_xform_ctx with nullptr for nine values and expects nothing. If the function writes through the pointer, the process crashes, so the test does notice something today. However, the crash ends the whole run without naming the object type. If the function ever gets an early return for a null context, the test passes whatever happens to a real one.

The nine values also leave gaps. The public header says that AC, MPLS, BRIDGE, BRIDGE_PORT and BRIDGE_MAC are converted and that other object types are left alone. L2FIB_OBJTYPE_NHOP, which is 6, is one of those others, and the present list does not contain it. A conversion added for it by mistake goes unnoticed by this test. Under the new lines type 6 gets a real buffer, and a single turned word there fails with "object type 6" and the changes that were found.

I derive the list instead of writing it out. The function unconverted_objtypes walks from L2FIB_OBJTYPE_NONE to one past L2FIB_OBJTYPE_MAX, which is 40, and skips the five converted types. It then adds each of those five with the top bit set. That gives 36 plus 5, so 41 values, and all nine present ones are among them: 0x80000002 is L2FIB_OBJTYPE_AC with its top bit set. These values catch a dispatch that looks only at the low bits of the type.

The buffer has to be long enough for a wrong conversion to show up as a difference and not as a fault at the guard page. I make it as long as NextHopContext, which is 25880 bytes and, as far as I know, the longest RP context that these tests deal with. I lay it out as BigU32 words rather than as the fields of that record. The record contains an unread block of 22784 bytes, and one change inside it would put the whole block into the failure message. With words, the message points to the four bytes concerned. The contents come from numbers_with, whose numbers read differently from their other end, so a swap cannot hide.

I keep the loop over null contexts as it is, after the new one. It still pins down that these types do not dereference the pointer at all, which a comparison of bytes cannot show for a mere read. Only its comment has to change, since the statement that the test has no expectations becomes false.

The third gap concerns the summaries. The header promises for both platform summaries and for zel_l2fib_trident_print_summary that show_data is not changed. At present only the comparison with buffers.txt holds them to that, and expect_golden writes the file anew when L2FIB_ACCEPT_SCREENS is set. A broken promise could then be accepted along with intended changes. I give BufferCase a last member, is_kept, that defaults to false, and set it for the three summary cases. The other rows of the table compile as they are, because the member has a default initializer. I do not infer the flag from the name of the printer, since the promise belongs to each call and should stand beside it.

Both uses share expect_kept, which compares the two byte vectors and, on failure, prints the case or object type and the output of changes. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the vectors, because GoogleTest would otherwise print the first elements of two long vectors, which say little about where they differ.

The text compared with buffers.txt must stay identical, so the titles, their order, the planted values and the call to changes remain. The bytes passed as the later state still come from the GuardedBytes copy after the call, only by way of run_on. No new case enters the table, because that would need a new section in the recorded file. What the tests should pin down is thus a zero status for every case with a readable message, equal bytes for the three summaries, and equal bytes for the 41 object types that are not converted.

@@ -35,6 +35,7 @@
     BufferLayout layout;
     Values values; // that decide how far the view goes
     Show show;
+    bool is_kept = false; // whether the call promises to leave the whole buffer as received
 };
 
 // Runs the full print entry point for one object type and view, with node 0 and ingress unless
@@ -54,6 +55,24 @@
         zel_l2fib_rp_obj_endian_xform_ctx(objtype, context);
         return 0U;
     };
+}
+
+// The object types whose RP context the conversion has to leave alone: all but five, the first
+// value past the last type, and those five with the top bit set, which makes them unknown types.
+static std::vector<std::uint32_t> unconverted_objtypes()
+{
+    constexpr std::uint32_t converted[] = {L2FIB_OBJTYPE_AC, L2FIB_OBJTYPE_MPLS, L2FIB_OBJTYPE_BRIDGE,
+                                           L2FIB_OBJTYPE_BRIDGE_PORT, L2FIB_OBJTYPE_BRIDGE_MAC};
+    std::vector<std::uint32_t> objtypes;
+    for (std::uint32_t objtype = L2FIB_OBJTYPE_NONE; objtype <= L2FIB_OBJTYPE_MAX + 1U; ++objtype) {
+        if (std::find(std::begin(converted), std::end(converted), objtype) == std::end(converted)) {
+            objtypes.push_back(objtype);
+        }
+    }
+    for (const std::uint32_t objtype : converted) {
+        objtypes.push_back(objtype | 0x80000000U);
+    }
+    return objtypes;
 }
 
 // Wraps a platform summary printer and calls it with 0 for its first two arguments and with the
@@ -101,12 +120,12 @@
     {"resources", layout_of<ResourceShowData, BigU32, Bytes<13252>>("head", "np_count", "resources"), {{"head.length",
      sizeof(ResourceData) + 4}, {"np_count", 1}}, view(L2FIB_OBJTYPE_RSRC_MON, L2FIB_VIEW_PRIVATE)},
     {"state summary", layout_of<StateSummary, U8>("summary", "hardware"), {},
-     summary(zel_l2fib_platform_summary_hw_print_internal)},
+     summary(zel_l2fib_platform_summary_hw_print_internal), /*is_kept=*/true},
     {"event statistics", layout_of<EventCounts, EventTimes>("counts", "times"), {},
-     summary(zel_l2fib_platform_msg_counter_hw_print_internal)},
+     summary(zel_l2fib_platform_msg_counter_hw_print_internal), /*is_kept=*/true},
     {"HAL summary", layout_of<BigU32, BigU32, BigU16, HalSummaryTotals>("np_count", "mark", "status", "totals"),
      {{"np_count", 1}}, [](std::uint8_t *show_data, std::uint64_t size) { return zel_l2fib_trident_print_summary(0,
-     show_data, size); }},
+     show_data, size); }, /*is_kept=*/true},
 };
 // clang-format on
 
@@ -174,27 +193,56 @@
     return text.str();
 }
 
+// What came of a call, and the bytes that it left in its buffer.
+struct Ran {
+    Shown outcome;
+    Wire after;
+};
+
+// Runs a call on a GuardedBytes copy of the bytes. Standard output is captured meanwhile, and
+// failures are reported there too, so expectations belong after this and not inside the call.
+static Ran run_on(const Wire &before, const Show &show)
+{
+    const GuardedBytes data(before);
+    const Shown outcome = shown([&] { return show(data.data(), data.size()); });
+    return {outcome, {data.data(), data.data() + data.size()}};
+}
+
+static void expect_kept(const BufferLayout &layout, const Wire &before, const Wire &after, const std::string &what)
+{
+    EXPECT_TRUE(after == before) << what << " changed its buffer:\n" << changes(layout, before, after);
+}
+
 // For each case the buffer is filled from its layout with the planted values and the call runs on
-// a GuardedBytes copy inside printed. The per-field changes are gathered into one text, which is
-// compared with buffers.txt.
+// a copy of it. The per-field changes are gathered into one text, which is compared with
+// buffers.txt.
 TEST(Buffers, WhatTheViewsConvert)
 {
     std::string text;
     for (const BufferCase &c : cases) {
         const Wire before = c.layout.numbers_with(c.values);
-        const GuardedBytes data(before);
+        const Ran ran = run_on(before, c.show);
         // Every call must return 0. On failure the message names the case by its title.
-        printed([&] { EXPECT_EQ(c.show(data.data(), data.size()), 0U) << c.title; });
-        text +=
-            std::string("== ") + c.title + '\n' + changes(c.layout, before, {data.data(), data.data() + data.size()});
+        EXPECT_EQ(ran.outcome.status, 0U) << c.title << ", which printed:\n" << ran.outcome.text;
+        if (c.is_kept) {
+            expect_kept(c.layout, before, ran.after, c.title);
+        }
+        text += std::string("== ") + c.title + '\n' + changes(c.layout, before, ran.after);
     }
     expect_golden("buffers.txt", text);
 }
 
 TEST(Buffers, OtherContextsAreNotTouched)
 {
-    // Conversion is called with a null context for each of these types. The test has no
-    // expectations, so it passes as long as every call returns.
+    // The buffer is as long as a next hop's context, so that a wrong conversion shows as a change.
+    // It is laid out in words, for a failure to name the few that changed.
+    const BufferLayout layout = layout_of<BigU32[sizeof(NextHopContext) / sizeof(BigU32)]>("word");
+    const Wire before = layout.numbers_with({});
+    for (const std::uint32_t objtype : unconverted_objtypes()) {
+        const Ran ran = run_on(before, conversion(objtype));
+        expect_kept(layout, before, ran.after, "object type " + std::to_string(objtype));
+    }
+    // Nor is the context read: with a null context, each of these calls has to return.
     for (const std::uint32_t objtype : {0U, 1U, 4U, 10U, 12U, 15U, 39U, 40U, 0x80000002U}) {
         zel_l2fib_rp_obj_endian_xform_ctx(objtype, nullptr);
     }
